When the metadata text would have too many entries because of settings that dead processes left pending, the whole update fails and this process's own settings are not stored. Handle this as an oversized file already is: leave out the abandoned settings and try again. If it still fails, the reason should stay the same.

The comment above `refuse_size` states the rule: what dead processes left must not prevent others from being stored. `end_text` follows it when the new text exceeds `max_metadata_file`, because it then calls `refuse_size`, which sets `leaves_others_` if there are abandoned files that have not been dropped yet. When `take_end` reports something wrong with the new text, however, `end_text` goes straight to `refuse(wrong)`. `take_end` appends the entries that the old text lacks, so its complaint is probably about the number of entries, and abandoned settings can cause that just as they can cause an excessive size.

Suppose the old text is one entry below the limit, a dead process left one new name, and this process sets another new name. The merged text is then one entry over the limit. At present the update fails, although the old text plus our own entry would fit exactly. With the change, the first attempt goes to `refuse_size`, and the second one merges only our entry and succeeds. If the old text is already at the limit and there are no abandoned files, our new name still ends in `refuse(wrong)` with the text from `take_end`.

I don't want to send every failure of `take_end` to `refuse_size`, because with nothing left to drop it answers "it would become too large", which is the wrong reason here. Giving it a reason parameter would alter its declaration in the class. So `end_text` itself decides whether there is something to drop. Both places need the same search for an abandoned file, so I move it into a small local function that returns a pointer or null. `refuse_size` keeps its condition and its message.

The retry happens at most once, because `leaves_others_` is set by then and a second failure is refused with the reason from `take_end`. It probably also counts towards the limit on restarts, as the retry for size does. A test should pin down three cases: an abandoned entry that exceeds the count no longer blocks our own, the abandoned pending file is still there afterwards, and an update that exceeds the count without any abandoned file fails with the same reason as before.

@@ -33,6 +33,14 @@
         names.push_back(file.name);
     }
     return names;
+}
+
+// The first pending file that a dead process left, or null.
+const found_pending* first_abandoned(const std::vector<found_pending>& others)
+{
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [](const auto& other) { return other.abandoned; });
+    return found == others.end() ? nullptr : &*found;
 }
 
 // Each own pending file that tests true has its temporaries kept and its address put in taken_in,
@@ -273,7 +281,10 @@
     // take_end is told whether there was no old file and appends whatever the merge still has to
     // add.
     if (const char* wrong = merge_->take_end(!old_file_, &unwritten_)) {
-        return refuse(wrong);
+        // What dead processes left may be the cause, so the text is first begun again without it,
+        // as when it becomes too large.
+        return !leaves_others_ && first_abandoned(others_) != nullptr ? refuse_size(now_us)
+                                                                      : refuse(wrong);
     }
     if (written_ + unwritten_.size() > max_metadata_file) {
         return refuse_size(now_us);
@@ -295,11 +306,10 @@
 // What dead processes left must not prevent that others are stored.
 update_progress stored_update::refuse_size(uint64_t now_us)
 {
-    const auto abandoned = std::find_if(others_.begin(), others_.end(),
-                                        [](const auto& found) { return found.abandoned; });
+    const found_pending* abandoned = first_abandoned(others_);
     // The abandoned settings are dropped only once; if the file is still too large without them,
     // or there were none, the update fails.
-    if (leaves_others_ || abandoned == others_.end()) {
+    if (leaves_others_ || abandoned == nullptr) {
         return refuse("it would become too large");
     }
     leaves_others_ = true;
